A prop that suits all four facings of a wall, staircase or torch needs four LOCATION lines in the style file today. Let LOCATION also accept HALLWALL, ROOMWALL, WALL, STAIRSUP, STAIRSDOWN and TORCH for the four facings together, so style files stay short and no facing gets forgotten.

A LOCATION word is turned into an index, and a non-negative index other than Anywhere goes to AddToLocation for exactly one list. A word without an index ends in log.UnknownName, and that line places the prop nowhere. Between one facing and the broad Anywhere loop there is no middle step. An author who wants a torch prop on every side has to write NORTHTORCH, SOUTHTORCH, EASTTORCH and WESTTORCH, and a forgotten one simply leaves that facing without the prop.

I keep the six group words in a small table in this file instead of adding them to kPropLocationNames. That table's index is the PropLocation value itself, so extra entries would become locations of their own and would disturb the count that sizes the lists. A second table pairs each group word with its north location. PropLocation lists the facings of each kind consecutively as north, south, east and west, so four consecutive indexes starting from the north one cover the group. A static_assert keeps the two tables equally long.

With TORCH as the value, the present lookup gives -1 and the word is logged as unknown. With the group lookup, it matches entry 5, starts at NorthTorch, which is 24, and adds the prop to locations 24 to 27. NORTHTORCH still gives 24 and joins only that list, because the group table is consulted only after the ordinary lookup has failed. A misspelling such as TORCHES matches neither table and is still logged.

MatchKeyword upper-cases the word, so lower-case spellings of the groups work too. A file that already contains one of these six words stops getting the unknown-name note for it and gains the prop in four places, which is the intended difference. Each facing gets the prop's full weight, just as four separate lines would give it. A test should load a prop with STAIRSUP and find it in the four stairs-up lists and no others, and check that an unknown word still adds nothing.

@@ -39,6 +39,15 @@
 constexpr float kMostRadius = 10000.0f;
 constexpr float kMostScaleVariation = 10.0f;
 constexpr int32_t kPerMille = 1000;
+// LOCATION words that stand for all four facings of one kind of place, and the location each group
+// starts at. The facings follow one another in PropLocation, with the north one leading.
+constexpr int32_t kFacingCount = 4;
+constexpr std::string_view kFacingGroupNames[] = {"HALLWALL", "ROOMWALL",   "WALL",
+                                                  "STAIRSUP", "STAIRSDOWN", "TORCH"};
+constexpr PropLocation kFacingGroupFirst[] = {
+    PropLocation::NorthHallWall, PropLocation::NorthRoomWall,   PropLocation::NorthWall,
+    PropLocation::NorthStairsUp, PropLocation::NorthStairsDown, PropLocation::NorthTorch};
+static_assert(std::size(kFacingGroupNames) == std::size(kFacingGroupFirst));
 
 // 1000 - rarity, never below 0 and never overflowing whatever the file says.
 int32_t WeightOf(int32_t rarity)
@@ -336,6 +345,10 @@
                     AddToLocation(&prop, k);
             else if (location >= 0)
                 AddToLocation(&prop, location);
+            // A group word counts as one line for each of its four facings.
+            else if (const int32_t group = MatchKeyword(line->values[0], kFacingGroupNames); group >= 0)
+                for (int32_t k = 0; k < kFacingCount; ++k)
+                    AddToLocation(&prop, static_cast<int32_t>(kFacingGroupFirst[group]) + k);
             else
                 log.UnknownName("LOCATION", line->values[0]);
         }
